The code that handles SQLite's raw C pointers repeats itself. The check that a Qt driver handle really holds the expected pointer type is written out twice. The loop that runs the leading statements of a batch finalizes its prepared statement separately at several exits, and the script runner frees SQLite's error text by hand. Anyone adding an exit has to remember the release. Please state the type check once and make the release of statements and error texts automatic. Results, exceptions, error texts and codes must stay exactly as they are.

sqliteHandle and sqliteStatementOf end in the same three steps. Each takes a QVariant from a Qt handle() call, returns nullptr if the variant is invalid or its typeName() is not the expected one, and otherwise reads the pointer out of constData() through a static_cast. Only the type name and the pointer type differ: "sqlite3*" in one and "sqlite3_stmt*" in the other. This is the least type-safe code of the two functions, because the cast is correct only if the string and the cast type agree, so I want it to stand once.

The second repetition is in runLeadingStatements. Each turn of its loop prepares one statement into a raw sqlite3_stmt pointer, and sqlite3_finalize is then called in three places: when the statement is the last one, when it has parameters, and after it has been stepped. I see no exit that forgets the call today. The weakness is that correctness depends on every exit remembering it, and a new early return or throw would leak a statement without any compiler complaint.

That manual release also shapes the code around it. After stepping, the loop copies sqlite3_errmsg into a local QString before finalizing, builds an empty string for the successful case, and then tests rc against SQLITE_DONE a second time to decide whether to throw. The local exists so that the message is read before the statement is released. If the release happens at scope exit, one test and one throw are enough.

runSqliteScript has the same pattern with another resource. sqlite3_exec may allocate an error text, which the function copies into a QString, frees with sqlite3_free and then throws. It is a single exit, but it follows the same rule of copying first, releasing second and throwing third. Treating it the same way as the statement means that this code has one convention for what SQLite hands out.

For the type check I choose a small function template, pointerOf, which takes the variant and the type name and returns a typed pointer or nullptr. I considered deriving the name from the template parameter through Qt's metatype system, but that would require these pointer types to be registered or declared here and would change how the match is made. Keeping the literal names and qstrcmp leaves the comparison exactly as it is. The variant is a temporary at the call, and it lives until the full expression ends, so the pointer is read while the variant still exists.

For ownership I choose std::unique_ptr with a deleter that has two overloads, one calling sqlite3_finalize on a statement and one calling sqlite3_free on a text. An alias template, SqliteOwned, keeps the declarations short. A hand-written guard class would need its own deleted copy operations and accessors for no gain. A scope guard around a lambda would leave the raw pointer as the thing being used, and it would have to be repeated at each site. The deleter is stateless, and unique_ptr never calls it for a null pointer. That suits both an empty statement and a script that succeeds without an error text.

sqlite3_prepare_v2 writes through a sqlite3_stmt pointer-to-pointer, which a unique_ptr cannot offer directly. So the call still fills a raw local, prepared, and the owner takes it over on the next line, before any branch. The result code is kept in prepareResult so that the branch on it comes after ownership is settled. On a preparation error SQLite leaves the statement null, so the owner is empty and the function returns the remaining text as it does now.

The order of reading and releasing needs care in the failing step. Today sqlite3_errmsg is read while the statement is alive and the finalize follows. With the owner, the exception object is fully constructed, message included, before stack unwinding destroys stmt, so the message is still read first. In runSqliteScript the QString is likewise built from the error text before the text is freed, and a null pointer still yields "unknown error".

Take the batch "CREATE TABLE a(x); SELECT x FROM a". Under the present lines the first turn prepares the CREATE, finds that the tail still holds a statement, steps to SQLITE_DONE, finalizes and moves p to the tail. The second turn prepares the SELECT, finds nothing after it, finalizes and returns " SELECT x FROM a". Under the new lines the first statement is released at the end of the loop body, after p = tail, and the second after the returned string is built. The tail points into utf8, not into the statement, so that order is harmless and the result is the same string.

Now take "INSERT INTO a VALUES(?); SELECT 1", with table a existing. Its first statement has one parameter, so today the code finalizes it and throws the refusal that parameters are allowed only in the last statement. The new code throws the same EOleException with the same provider as its source, and unwinding finalizes the statement. Nothing is stepped in either version, so no row is inserted.

Two smaller repetitions touch the same pointers. The conversion from a pair of UTF-8 pointers to a QString is written three times in the function, so a lambda, textBetween, takes both ends and also replaces noStatementIn. Where the database file is opened, the progress and busy handlers each call sqliteHandle(db) on neighbouring lines, and a single local serves both. The embedded provider passes whole scripts to runSqliteScript, and its signature and failure text stay as they are.

The tests worth having pin behaviour, not the owner type. One should run a batch whose leading statement has a parameter and then check that the connection can still drop the table concerned, which an unfinalized statement could obstruct. Another should make a leading INSERT violate a constraint and check that the exception carries SQLite's message and the code from sqlite3_step. A third should give runSqliteScript a broken script and compare the text. The type check needs only an invalid QSqlDatabase returning nullptr and an open connection returning a usable handle.

@@ -6,18 +6,39 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <memory>
 #include <sqlite3.h>
 
 namespace vettrel {
+
+namespace {
+
+// The pointer a Qt driver's handle holds when its type is `typeName`;
+// nullptr for an empty handle or one of another type.
+template <typename T>
+T *pointerOf(const QVariant &handle, const char *typeName)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+        return nullptr;
+    return *static_cast<T *const *>(handle.constData());
+}
+
+// What SQLite hands out for the caller to release, released at the end of
+// its scope: a prepared statement, an error text.
+struct SqliteRelease {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+template <typename T>
+using SqliteOwned = std::unique_ptr<T, SqliteRelease>;
+
+} // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     if (!db.isValid() || !db.driver())
         return nullptr;
-    const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(v.constData());
+    return pointerOf<sqlite3>(db.driver()->handle(), "sqlite3*");
 }
 
 sqlite3_stmt *sqliteStatementOf(const QSqlQuery &query)
@@ -25,10 +46,7 @@
     const QSqlResult *result = query.result();
     if (!result)
         return nullptr;
-    const QVariant v = result->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3_stmt *const *>(v.constData());
+    return pointerOf<sqlite3_stmt>(result->handle(), "sqlite3_stmt*");
 }
 
 namespace {
@@ -246,33 +264,29 @@
     const char *p = utf8.constData(), *const end = p + utf8.size();
     if (!db)
         return nativeText;
-    auto noStatementIn = [&](const char *from) { return holdsNoStatement(QString::fromUtf8(from, qsizetype(end - from))); };
+    auto textBetween = [](const char *from, const char *to) { return QString::fromUtf8(from, qsizetype(to - from)); };
     while (true) {
         // One statement at a time: a later one may name what an earlier one creates.
-        sqlite3_stmt *stmt = nullptr;
+        sqlite3_stmt *prepared = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db, p, int(end - p), &stmt, &tail) != SQLITE_OK)
-            return QString::fromUtf8(p, qsizetype(end - p)); // the caller meets the error as for one statement
+        const int prepareResult = sqlite3_prepare_v2(db, p, int(end - p), &prepared, &tail);
+        const SqliteOwned<sqlite3_stmt> stmt(prepared);
+        if (prepareResult != SQLITE_OK)
+            return textBetween(p, end); // the caller meets the error as for one statement
         if (!stmt && tail > p) { // an empty statement before the next one
             p = tail;
             continue;
         }
-        if (!stmt || noStatementIn(tail)) {
-            sqlite3_finalize(stmt);
-            return QString::fromUtf8(p, qsizetype(tail - p));
-        }
-        if (sqlite3_bind_parameter_count(stmt) > 0) {
-            sqlite3_finalize(stmt);
+        if (!stmt || holdsNoStatement(textBetween(tail, end)))
+            return textBetween(p, tail);
+        if (sqlite3_bind_parameter_count(stmt.get()) > 0)
             throw EOleException(QStringLiteral("Параметры допустимы только в последнем операторе пакета."),
                                 setup().provider);
-        }
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        }
         if (rc != SQLITE_DONE)
-            throw EOleException(error, setup().provider, QString::number(rc));
+            throw EOleException(QString::fromUtf8(sqlite3_errmsg(db)), setup().provider, QString::number(rc));
         p = tail;
     }
 }
@@ -361,8 +375,9 @@
         QSqlDatabase::removeDatabase(name);
         throw failure;
     }
-    sqlite3_progress_handler(sqliteHandle(db), kPulseInstructions, pulseWhileWorking, nullptr);
-    sqlite3_busy_handler(sqliteHandle(db), waitWhileLocked, nullptr); // in place of the timeout
+    sqlite3 *handle = sqliteHandle(db);
+    sqlite3_progress_handler(handle, kPulseInstructions, pulseWhileWorking, nullptr);
+    sqlite3_busy_handler(handle, waitWhileLocked, nullptr); // in place of the timeout
     return db;
 }
 
@@ -372,11 +387,10 @@
     if (!handle)
         throw EOleException(QStringLiteral("Встроенный движок недоступен."), source);
     char *error = nullptr;
-    if (sqlite3_exec(handle, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw EOleException(text, source);
-    }
+    const int rc = sqlite3_exec(handle, script.toUtf8().constData(), nullptr, nullptr, &error);
+    const SqliteOwned<char> text(error);
+    if (rc != SQLITE_OK)
+        throw EOleException(QString::fromUtf8(text ? text.get() : "unknown error"), source);
 }
 
 } // namespace vettrel
